When the backend accepts a sign-in or a registration but saving the session then fails, the user stays on the form with an error, yet the sign-in is only half undone. The login client keeps the new token and establishment, and part of the session may already be stored, so the next start could open an account whose sign-in was reported as failed.

After such a failed save, the login client should be signed out again and the stored session cleared as far as the store allows. The messages and errors shown today must stay the same.

Signing in has two steps that can fail separately. `login` first awaits `client->login`, then sets the establishment and awaits `QVTMobileSessionStorage::save`. Both steps sit in one `try`, so a store error becomes `kLoginFailed`, exactly as an unknown network error does. The failure branch then shows the notice, clears `m_busy` and returns. It does not distinguish a refused sign-in from one that was accepted and could not be saved, although the second case leaves state behind.

Two things are left over. The first is the client's identity: `client` is a copy of `m_client`, which the login screen goes on using for the next attempt, and after an accepted sign-in it probably already carries the token. The second is the store: `save` writes the session first and its base URL afterwards, so a failure on the second write leaves a fresh session record in place. Whether the next start can use that record depends on how loading treats a missing or older base URL, which still has to be checked, but a sign-in reported as failed should not leave one.

`handleRegisterAuthenticated` has the same gap in a plainer form. It calls `restoreToken` and `setEntreprise` on the login client, then awaits the save with no handler. The exception does reach the registration screen, which is the intended contract, but the client stays signed in behind it.

I want one small coroutine, `undoSignIn`, beside the two message constants, used by both paths. It clears the token, sets the establishment to 0, which the client takes as none, and then clears the stored session, ignoring an error from clearing. The alternative is to open the home shell anyway when only the save fails. That would turn a reported failure into a success and change what both screens do today, so I prefer to keep the outcome and make the state agree with it.

The undo must run only when the backend has accepted the sign-in. A wrong password never reaches the save, so it has no reason to touch the store. I therefore set a local `accepted` flag right after `client->login` returns, and the failure branch checks it. C++ also forbids `co_await` inside a catch handler, so neither path can clean up there. `login` already handles its failure after the `try`, while the registration path has to keep the exception in a `std::exception_ptr` and rethrow it once the undo is finished. That needs `<exception>`.

Take a sign-in that returns token "T1" and establishment 12, followed by a save that stores the session and fails on the base URL. Under the present lines the user sees `kLoginFailed`, while the client still has establishment 12 and the record with "T1" stays stored. With the change the notice is the same, but the client ends with no token and establishment 0, and the record is removed if the store accepts the removal. If the backend refuses the password instead, `accepted` stays false and the branch behaves as it does now.

Ordering and lifetime need some care. In `login` the undo runs before `m_busy` is cleared, so a second attempt cannot save a new session while the old one is being removed. The page may go away during that extra await, so `self` is checked again before the notice. In the registration path the undo runs only while both the state and the client are alive, but the error is rethrown in every case. One trade-off is that clearing also removes an older cached record if one was still stored. I accept that, because a failed save does not say which of its two writes went wrong.

Tests should use a store that fails on the base URL write. For `login` they should check the unchanged notice, `busy()` back to false, an empty `token()`, `entreprise()` equal to 0 and no stored session. For registration they should check the same client and store state, and that the original store error still reaches the caller. A refused password with a record already stored should leave that record alone, and a store that also fails on clearing should not change the reported error.

@@ -28,11 +28,28 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString kFieldsRequired = QStringLiteral("Email et mot de passe obligatoires.");
 const QString kLoginFailed = QStringLiteral("Connexion impossible. Vérifiez votre API mobile.");
 
+// Takes back a sign-in that the backend accepted but whose session could not be saved: the client
+// is signed out again and the store is cleared.
+QCoro::Task<> undoSignIn(QPointer<QVTMobileApiClient> client)
+{
+    if (client) {
+        client->clearToken();
+        client->setEntreprise(0);
+    }
+    // The save writes the session before its base URL, so a failed one may have left a session
+    // behind. Errors from clearing are ignored: the failed save is what gets reported.
+    try {
+        co_await QVTMobileSessionStorage::clear();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -165,11 +182,14 @@
     // A QPointer copy, so a client deleted during the request is not touched after the await.
     QPointer<QVTMobileApiClient> client = m_client;
     std::optional<QString> failure;
+    bool accepted = false;
     QVTMobileSession session;
     try {
         session = co_await client->login(email, password);
+        accepted = true;
         // The session is saved only while both the state and the client are alive. An error from
-        // saving is caught like a sign-in error and keeps the user on the form.
+        // saving is caught like a sign-in error and keeps the user on the form; the accepted
+        // sign-in is then undone below.
         if (self && client) {
             client->setEntreprise(session.entreprise);
             co_await QVTMobileSessionStorage::save(client->baseUrl(), session);
@@ -182,6 +202,12 @@
     if (!self || !client)
         co_return;
     if (failure) {
+        // Still busy during the undo, so no new attempt can save a session that it would clear.
+        if (accepted) {
+            co_await undoSignIn(client);
+            if (!self)
+                co_return;
+        }
         qvtShowNotice(m_page, *failure, QVTNoticeTone::danger);
         m_busy = false;
         Q_EMIT changed();
@@ -258,7 +284,18 @@
     // so the shell receives a client that is already signed in.
     client->restoreToken(session.token);
     client->setEntreprise(session.entreprise);
-    co_await QVTMobileSessionStorage::save(client->baseUrl(), session);
+    std::exception_ptr failure;
+    try {
+        co_await QVTMobileSessionStorage::save(client->baseUrl(), session);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed save still reaches the registration page, once the sign-in is undone.
+    if (failure) {
+        if (self && client)
+            co_await undoSignIn(client);
+        std::rethrow_exception(failure);
+    }
     if (!self || !client)
         co_return;
     openHome(client, session, false);
